The convolution tests judge the effect's sound only through impulses read from files, and the files they use have no silence around the sound. Three promises of the processor therefore go unchecked: silence at both ends of an impulse file is trimmed, an impulse can be handed over as a buffer with its own sample rate, and clearing or resetting forgets the signal heard so far while the impulse stays. Please cover these, including which path is reported after a reset and after a file is refused while a buffer plays. The existing latency checks must stay as strict as they are.

The latency test is the strongest check of the sound itself. It writes a decaying noise tail to a WAV file, loads it, renders a unit impulse and compares every sample with the original. It proves that an impulse comes back at the reported latency with the predicted gain, but only for an impulse that arrives as a file and is audible from its very first sample.

The processor promises more than that. Its documentation says that an impulse file is trimmed of silence at both ends, that loadImpulse accepts a buffer recorded at a given rate, and that resetConvolution forgets the signal heard so far and the stored path while the impulse stays. A mistake in any of these would be plainly audible, for instance as a pre-delay nobody asked for or as an old tail ringing on after a reset.

The new tests need the same two measurements as the latency test: the index of the first audible sample, and the largest deviation from a scaled impulse. At present both are loops written inside that one test. Copying them three more times would let their thresholds drift apart, so I move them into two free functions, firstSoundIn and worstError. The threshold of 1e-4, the result of -1 when nothing is heard and the bound of 1e-5 stay exactly as they are, so the latency test loses no strictness.

For trimming I choose the tail that the latency test already renders at 48000 Hz: 28800 samples with seed 7. I put 4800 zeros before it and 9600 after it, so the file holds 43200 samples. Without trimming at the front, the first audible sample would come 4800 samples after the latency, and the comparison in firstSoundIn would fail. With trimming, it comes at the latency itself, and the samples that follow match the unpadded tail.

The zeros at the end need a different check, because a trailing stretch of silence cannot be heard. I therefore compare engine lengths: after the padded file I load the plain tail and expect the same getImpulseLength. I do not expect exactly 28800, because the loader may also cut the quietest end of the tail. Whatever it cuts there, it should cut equally in both files. I render the padded file before the second load, so the sound check never involves a change of engine.

Normalisation needs no new prediction. The normalisation helper sums the energy of each channel, and zeros add nothing to it, so the gain for the padded file is the gain of the plain tail. That gain is roughly 0.004 here, which puts the first sample, 0.9 in the impulse, at about 0.0036 and well above the threshold of 1e-4.

The buffer case reuses the parameterised latency suite, so it runs at the same rates and block sizes. One thing must differ from the file case. The documentation promises normalisation for impulse files, while for loadImpulse it only says that the buffer is loaded as the impulse. The loader probably normalises both alike, but I do not want a test to rest on that. The test therefore reads the gain from the first audible sample and demands that everything after it, on both channels, follows that one gain.

With an unknown gain, the absolute bound of 1e-5 has to become a relative one. I scale it by the ratio between the measured gain and the predicted one. If the loader normalises the buffer, the ratio is about 1 and the bound is the familiar one. If it does not, the ratio is about 250 and the bound grows with the signal, which is fair for single-precision arithmetic. A gain of zero or below is rejected first, so silence cannot pass as a perfect match.

A buffer also carries its own rate, and in the buffer latency test that rate equals the prepared one. A separate test hands over the same 4800 samples twice, first as recorded at 48000 Hz and then as recorded at 24000 Hz, with the processor prepared at 48000 Hz both times. The second impulse lasts twice as long in time, so its engine should be about twice as long. I allow the same 40 samples of difference that the test for a new rate allows, and I check that the engine still reports 48000 Hz.

For forgetting, a test has to begin with something worth forgetting. A small fixture loads the tail, plays an impulse through four blocks of 512 samples and then renders one block of silence. That block covers samples 2048 to 2559 of the tail, where the envelope is still between about 0.64 and 0.70, so its peak is near 0.0027. The fixture requires it to exceed 1e-4. Without that requirement, silence after a clear would prove nothing, since the output might have been silent already.

After forgetting, 57 blocks of silence go through, which is 29184 samples and longer than the whole tail. Their peak over the tail's length must stay below 1e-6. Then a fresh impulse must bring back the same tail at the latency with the same error bound. That second half matters as much as the first, because a processor that simply dropped its impulse would pass dry silence through and look correct.

The two ways of forgetting differ in the path. clearConvolutionState only raises a flag for the next block, so getImpulsePath must still name the file. resetConvolution also drops the stored path, so getImpulsePath must be empty, while getNumPublished must not rise, because the impulse stays and no engine is built. I keep these as two tests on the shared fixture, so each starts from its own ringing tail and a failure names the operation at fault.

The last gap is the path after a refusal. The processor promises that once a file has been refused, the path is again that of the impulse still playing, and a buffer has no path. A test loads a file, then a buffer, then a file with an audio name and plain text inside. The count must stay where the buffer left it, and the path must be empty. If the path of the first file reappeared, a saved scene could name an impulse that is no longer playing.

Each test that loads twice has to tell its loads apart, so it passes the earlier count plus one to published, as that helper expects. For the refused file the only signal is idleness, so that test waits until isLoadPending is false and then checks the count. Since the fixture for ringing tails is a new part of the suite, the comment at the top of the file should mention it beside the one with the loopback server.

@@ -3,7 +3,9 @@
  * scene may open. Loading is asynchronous: a test asks for a load, waits until none is pending and
  * the count of published engines has risen, and only then renders audio or inspects the engine.
  * The base fixture supplies the processor and helpers for writing impulses and predicting their
- * normalised level. A derived fixture adds a loopback server that stands in for the clip service,
+ * normalised level. Some tests hand the impulse over as a buffer instead of a file. One derived
+ * fixture starts with a tail still ringing, to show what clearing and resetting forget. Another
+ * derived fixture adds a loopback server that stands in for the clip service,
  * used when a scene names an impulse that is not on disk.
  */
 #include "effects/space/Convolution.h"
@@ -29,6 +31,26 @@
 
 // The reported latency reaches the processor through the message thread.
 void pumpMessagesForLatency() { runFor (20); }
+
+// The index of the first sample of channel 0 above 1e-4, or -1 if nothing exceeds it.
+int firstSoundIn (const juce::AudioBuffer<float>& out)
+{
+    for (int i = 0; i < out.getNumSamples(); ++i)
+        if (std::abs (out.getSample (0, i)) > 1.0e-4f)
+            return i;
+    return -1;
+}
+
+// The largest error over both channels, each read from start onwards and compared with the
+// impulse times the one shared gain.
+double worstError (const juce::AudioBuffer<float>& out, int start, const juce::AudioBuffer<float>& ir, double gain)
+{
+    double worst = 0.0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < ir.getNumSamples(); ++i)
+            worst = juce::jmax (worst, std::abs (out.getSample (c, i + start) - gain * ir.getSample (c, i)));
+    return worst;
+}
 
 struct ConvolutionFixture : public ::testing::Test
 {
@@ -122,23 +144,34 @@
     const auto out = render (*conv, impulseSignal (2, length + latency + 2 * block), block);
     const double g = normalisation (ir);
 
-    // Stays -1 if nothing exceeds the threshold, which then fails the comparison. The check needs
-    // the tail's first sample to be louder than 1e-4 after normalisation; anything audible earlier
-    // would give a smaller index.
-    int firstSound = -1;
-    for (int i = 0; i < out.getNumSamples() && firstSound < 0; ++i)
-        if (std::abs (out.getSample (0, i)) > 1.0e-4f)
-            firstSound = i;
-    EXPECT_EQ (firstSound, latency);
-
-    // The largest error over both channels, each read from the latency onwards and compared with
-    // the original times the one shared gain.
-    double worst = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < length; ++i)
-            worst = juce::jmax (worst, std::abs (out.getSample (c, i + latency) - g * ir.getSample (c, i)));
-    EXPECT_LT (worst, 1.0e-5);
+    // The check needs the tail's first sample to be louder than 1e-4 after normalisation; anything
+    // audible earlier would give a smaller index.
+    EXPECT_EQ (firstSoundIn (out), latency);
+    EXPECT_LT (worstError (out, latency, ir, g), 1.0e-5);
     EXPECT_EQ (conv->getImpulsePath(), file.getFullPathName());
+}
+
+// The same tail handed over in memory comes back with the same delay and shape.
+TEST_P (ConvolutionLatency, AnImpulseBufferComesBackDelayedByTheReportedLatency)
+{
+    const auto [rate, block] = GetParam();
+    const int length = (int) (0.6 * rate);
+    const auto ir = noiseTail (length, 7);
+
+    conv->prepareToPlay (rate, block);
+    conv->loadImpulse (ir, rate);
+    ASSERT_TRUE (published());
+    pumpMessagesForLatency();
+
+    const int latency = conv->getLatencySamples();
+    const auto out = render (*conv, impulseSignal (2, length + latency + 2 * block), block);
+    EXPECT_EQ (firstSoundIn (out), latency);
+
+    // Normalisation is promised for files only, so the gain is read from the first sample, and the
+    // error bound of the file test is scaled to it.
+    const double g = out.getSample (0, latency) / ir.getSample (0, 0);
+    ASSERT_GT (g, 0.0);
+    EXPECT_LT (worstError (out, latency, ir, g), 1.0e-5 * g / normalisation (ir));
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, ConvolutionLatency,
@@ -155,6 +188,32 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 3000; ++i)
             ASSERT_EQ (out.getSample (c, i), in.getSample (c, i));
+}
+
+TEST_F (ConvolutionFixture, SilenceAtBothEndsOfAnImpulseFileIsTrimmed)
+{
+    const int length = 28800, before = 4800, after = 9600;
+    const auto ir = noiseTail (length, 7);
+    juce::AudioBuffer<float> padded (2, before + length + after);
+    padded.clear();
+    for (int c = 0; c < 2; ++c)
+        padded.copyFrom (c, before, ir, c, 0, length);
+
+    conv->prepareToPlay (48000.0, 512);
+    conv->loadImpulseFromFile (writeImpulse ("padded.wav", padded, 48000.0));
+    ASSERT_TRUE (published());
+    pumpMessagesForLatency();
+    const int latency = conv->getLatencySamples();
+    const auto out = render (*conv, impulseSignal (2, length + latency + 1024), 512);
+    EXPECT_EQ (firstSoundIn (out), latency);
+    EXPECT_LT (worstError (out, latency, ir, normalisation (ir)), 1.0e-5);
+
+    // Silence at the end cannot be heard, so it is the length that shows whether it is gone.
+    const int paddedLength = conv->getEngine()->getImpulseLength();
+    const int afterPadded = conv->getNumPublished();
+    conv->loadImpulseFromFile (writeImpulse ("plain.wav", ir, 48000.0));
+    ASSERT_TRUE (published (afterPadded + 1));
+    EXPECT_EQ (conv->getEngine()->getImpulseLength(), paddedLength);
 }
 
 TEST_F (ConvolutionFixture, ANewRateRebuildsTheImpulseAndTheSameRateDoesNot)
@@ -177,6 +236,22 @@
     EXPECT_EQ (conv->getEngine()->getSampleRate(), 96000.0);
     // The same stretch of sound takes twice as many samples at 96 kHz; up to 40 samples of
     // difference are allowed.
+    EXPECT_NEAR (conv->getEngine()->getImpulseLength(), 2 * length48, 40);
+}
+
+TEST_F (ConvolutionFixture, ABufferRecordedAtAnotherRateIsResampledToThePreparedRate)
+{
+    const auto ir = noiseTail (4800, 2);
+    conv->prepareToPlay (48000.0, 512);
+    conv->loadImpulse (ir, 48000.0);
+    ASSERT_TRUE (published());
+    const int afterFirst = conv->getNumPublished();
+    const int length48 = conv->getEngine()->getImpulseLength();
+
+    // At half the rate the same samples last twice as long.
+    conv->loadImpulse (ir, 24000.0);
+    ASSERT_TRUE (published (afterFirst + 1));
+    EXPECT_EQ (conv->getEngine()->getSampleRate(), 48000.0);
     EXPECT_NEAR (conv->getEngine()->getImpulseLength(), 2 * length48, 40);
 }
 
@@ -310,6 +385,24 @@
         EXPECT_TRUE (published (publishedAfter + 1)) << "the next impulse did not load";
         EXPECT_EQ (conv->getImpulsePath(), goodFile.getFullPathName());
     }
+}
+
+// The buffer playing has no path, and the file that played before it must not come back as one.
+TEST_F (ConvolutionFixture, AFileRefusedWhileABufferPlaysLeavesNoPath)
+{
+    conv->prepareToPlay (48000.0, 512);
+    conv->loadImpulseFromFile (writeImpulse ("first.wav", unitImpulse(), 48000.0));
+    ASSERT_TRUE (published());
+    const int afterFile = conv->getNumPublished();
+    conv->loadImpulse (unitImpulse(), 48000.0);
+    ASSERT_TRUE (published (afterFile + 1));
+
+    const auto bad = ConvolutionProcessor::impulseFolder().getChildFile ("bad.wav");
+    ASSERT_TRUE (bad.replaceWithText ("no sound in here"));
+    conv->loadImpulseFromFile (bad);
+    ASSERT_TRUE (waitUntil ([&] { return ! conv->isLoadPending(); }));
+    EXPECT_EQ (conv->getNumPublished(), afterFile + 1);
+    EXPECT_TRUE (conv->getImpulsePath().isEmpty());
 }
 
 TEST_F (ConvolutionFixture, ScenePathsStayInsideTheImpulseFolderAndNameOnlyAudioFiles)
@@ -379,6 +472,61 @@
 }
 
 //==============================================================================
+// Every test starts in the middle of a tail that is still audible.
+struct RingingFixture : public ConvolutionFixture
+{
+    static constexpr int length = 28800, block = 512;
+
+    static juce::AudioBuffer<float> silence (int blocks)
+    {
+        juce::AudioBuffer<float> b (2, blocks * block);
+        b.clear();
+        return b;
+    }
+
+    void SetUp() override
+    {
+        file = writeImpulse ("tail.wav", ir, 48000.0);
+        conv->prepareToPlay (48000.0, block);
+        conv->loadImpulseFromFile (file);
+        ASSERT_TRUE (published());
+        pumpMessagesForLatency();
+        render (*conv, impulseSignal (2, 4 * block), block);
+        // Without this, silence after forgetting would prove nothing.
+        ASSERT_GT (render (*conv, silence (1), block).getMagnitude (0, block), 1.0e-4f);
+    }
+
+    // The old tail is gone over its whole length, and a new impulse gives the same tail again.
+    void expectSilenceThenTheSameImpulse()
+    {
+        EXPECT_LT (render (*conv, silence (length / block + 1), block).getMagnitude (0, length), 1.0e-6f);
+        const int latency = conv->getLatencySamples();
+        const auto out = render (*conv, impulseSignal (2, length + latency + 2 * block), block);
+        EXPECT_EQ (firstSoundIn (out), latency);
+        EXPECT_LT (worstError (out, latency, ir, normalisation (ir)), 1.0e-5);
+    }
+
+    const juce::AudioBuffer<float> ir = noiseTail (length, 7);
+    juce::File file;
+};
+
+TEST_F (RingingFixture, ClearingTheStateForgetsTheSignalButNotThePath)
+{
+    conv->clearConvolutionState();
+    EXPECT_EQ (conv->getImpulsePath(), file.getFullPathName());
+    expectSilenceThenTheSameImpulse();
+}
+
+TEST_F (RingingFixture, ResettingTheConvolutionForgetsTheSignalAndThePath)
+{
+    const int publishedBefore = conv->getNumPublished();
+    conv->resetConvolution();
+    EXPECT_TRUE (conv->getImpulsePath().isEmpty());
+    expectSilenceThenTheSameImpulse();
+    EXPECT_EQ (conv->getNumPublished(), publishedBefore);
+}
+
+//==============================================================================
 struct MarketFixture : public ConvolutionFixture
 {
     MarketFixture()
